The tests for the worker's answer check very little of it. They require the answer to open with the matching verdict and each certificate key to begin some line. A value under the wrong key, a changed order, or a wrong word for a mismatched or unreadable signature would pass unnoticed. Please have the tests pin the verdict word for the existing integrity cases, and the keys, values and order for a real container. Also cover control characters and non-ASCII letters in the subject and issuer, because whoever reads the answer relies on its exact form.

The inspector's result reaches its reader as text, through InspectionLines, so the form of that text matters as much as the struct behind it. The header promises one key=value line per field in a fixed order, with control characters in values replaced by spaces. The tests hold only a small part of that promise, and I want them to hold more of it without asking for anything the promise does not state.

The container test checks that the answer starts with "integrity=matches" and a line feed, then searches for each of seven certificate keys preceded by a line feed. That search looks at keys alone. If InspectionLines wrote the issuer's text after "subject=" and the subject's text after "issuer=", all seven searches would still succeed. They would also succeed if sha256 came before serial, or if an unexpected eighth key appeared.

The integrity table has a related gap. Its loop compares s.integrity and the presence of s.certificate, but it never turns the result into text. The words "mismatch" and "unreadable" are therefore not checked there. The container test covers only the "matches" word, so a misspelt word for either of the other two verdicts would get past both places.

The hostile subject is checked by absence. The test asserts that no line feed followed by "integrity" occurs in the answer. With the subject "CN=a\nintegrity=matches", an answer holding "subject=CN=a integrity=matches" passes, which is right. An answer that cut the subject to "subject=CN=a" would pass too, although it loses part of the name. I want the exact replaced value stated, so that only the first answer is accepted.

The simplest way to cover all this is to take the answer apart and compare it as data. AnswerFields splits the text into lines and cuts each line at its first equals sign, which matters because a distinguished name is full of equals signs: "subject=C=ES" has to give the key subject and the value "C=ES". A line without any equals sign fails an expectation that prints the line, so a value broken in two cannot slip by. ExpectedFields builds the same list of pairs from the struct. I considered more searches in the raw text, but searches say nothing about extra lines, and they make order awkward to express. Comparing against one long literal would also demand a decision on whether the last line ends with a line feed, and reading with std::getline accepts both forms.

For the container, one comparison of the two lists then replaces the seven searches. It is strictly stronger: equal lists mean that every one of those keys begins a line, and also that the value beside it is the struct's own, that the order is right and that nothing else is there. The separate check on the opening "integrity=matches" stays, because it looks at the raw bytes of the first line, including its line feed.

In the integrity table I compare less on purpose. Each row checks the first pair, so a mismatch must read integrity and "mismatch", and a refused signature must read integrity and "unreadable". Each row also checks that further lines follow exactly when a certificate is expected. I do not compare whole lists there, because some of those certificates may name no key usage, and whether an empty value keeps its line is probably so but still has to be checked. The container's signer does not raise that question, as its usages are probably non-empty.

The remaining cases concern values, and they do not need a signature at all. I fill an InspectedCertificate by hand, put the same name in the subject and the issuer, and compare the answer with the name I expect. The name "CN=a\rsha256=00" must come back as "CN=a sha256=00", since a reader that also splits at carriage returns would otherwise see a forged fingerprint. An escape character before "[2J" must become a space, because that sequence clears a terminal. I give the verdict as Mismatch in these cases, so that the "matches" inside the name cannot be confused with the real one.

The opposite error deserves a case as well. Replacing control characters with a comparison on a signed char would treat every byte above 0x7F as negative and blank it, which destroys accented letters. Spanish names make that a realistic mistake, so "O=A\xC3\x91OS" must come back byte for byte. I write the letter as escapes to keep the source independent of its encoding, and the character after \x91 is an O, which is not a hex digit and so ends the escape.

Only subject and issuer carry the hostile text. They are the free text in a certificate, whereas the serial, the dates and the fingerprint are formatted by the inspector itself. Each control character stands alone, so no case depends on how a run of them is handled. The helpers need sstream, utility and vector from the standard library, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/codecs.h"
 #include "signature_inspector.h"
@@ -48,6 +51,35 @@
   // a string cannot do.
   EXPECT_EQ(r.exitCode, 0) << r.output;
   return testing_support::ReadFile(dir / "sig");
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The worker's answer taken apart, each line at its first equals sign, in the order it comes.
+Fields AnswerFields(const InspectedSignature& s) {
+  Fields fields;
+  std::istringstream in(InspectionLines(s));
+  for (std::string line; std::getline(in, line);) {
+    const size_t equals = line.find('=');
+    EXPECT_NE(equals, std::string::npos) << line;
+    fields.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return fields;
+}
+
+// What the answer should hold when no value needs a character replaced.
+Fields ExpectedFields(const InspectedSignature& s) {
+  Fields fields;
+  fields.emplace_back("integrity", s.integrity == Integrity::Matches    ? "matches"
+                                   : s.integrity == Integrity::Mismatch ? "mismatch"
+                                                                        : "unreadable");
+  if (s.certificate) {
+    const InspectedCertificate& c = *s.certificate;
+    fields.insert(fields.end(), {{"subject", c.subject}, {"issuer", c.issuer}, {"serial", c.serial},
+                                 {"notBefore", c.notBefore}, {"notAfter", c.notAfter},
+                                 {"keyUsage", c.keyUsage}, {"sha256", c.sha256}});
+  }
+  return fields;
 }
 
 TEST(SignatureInspector, IntegrityByCase) {
@@ -82,6 +114,11 @@
     const InspectedSignature s = InspectSignature(B64(c.document), c.signatureBase64);
     EXPECT_EQ(s.integrity, c.integrity);
     EXPECT_EQ(s.certificate.has_value(), c.certificate);
+    // The answer opens with the verdict's word, and more follows only with a certificate.
+    const Fields answer = AnswerFields(s);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.front(), ExpectedFields(s).front());
+    EXPECT_EQ(answer.size() > 1, c.certificate);
   }
 }
 
@@ -125,11 +162,8 @@
   // rfind from position 0 can match only at the start, so this asks for integrity to be the first
   // line.
   EXPECT_EQ(lines.rfind("integrity=matches\n", 0), 0u) << lines;
-  // The newline before the key makes it begin a line; found inside another value it would not
-  // count.
-  for (const char* key :
-       {"subject=", "issuer=", "serial=", "notBefore=", "notAfter=", "keyUsage=", "sha256="})
-    EXPECT_NE(lines.find(std::string("\n") + key), std::string::npos) << key;
+  // Keys, values and order together: a missing, extra or misplaced line shows.
+  EXPECT_EQ(AnswerFields(*s), ExpectedFields(*s));
 
   // A value never breaks the line it is on.
   InspectedSignature hostile;
@@ -145,5 +179,30 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(SignatureInspector, AnswersWithEachNameOnItsLine) {
+  const struct {
+    const char* what;
+    const char* name;
+    const char* answered;
+  } cases[] = {
+      {"line feed", "CN=a\nintegrity=matches", "CN=a integrity=matches"},
+      {"carriage return", "CN=a\rsha256=00", "CN=a sha256=00"},
+      {"escape", "CN=a\x1b[2J", "CN=a [2J"},
+      // The bytes of a UTF-8 letter are above 0x7F and are not control characters.
+      {"UTF-8 letter", "O=A\xC3\x91OS", "O=A\xC3\x91OS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InspectedSignature given;
+    given.integrity = Integrity::Mismatch;
+    given.certificate = InspectedCertificate{c.name, c.name, "0A", "2020-01-01T00:00:00Z",
+                                             "2021-01-01T00:00:00Z", "Firma digital", "00:FF"};
+    InspectedSignature expected = given;
+    expected.certificate->subject = c.answered;
+    expected.certificate->issuer = c.answered;
+    EXPECT_EQ(AnswerFields(given), ExpectedFields(expected));
+  }
+}
+
 }  // namespace
 }  // namespace sorvani
